The tile collision benchmark and its clipping library baseline both measure one layout, a 64 x 64 checkerboard. Its squares touch at corners only, so no two of them share an edge, and the cost of merging walls that lie side by side goes unmeasured. Please measure two more layouts on both sides: a completely filled map, and wall lines that enclose rooms, so that the merged shape has holes. The baseline should also report how many outlines its union yields, as an "outlines" counter. The existing benchmark names must keep measuring the checkerboard, so that earlier figures stay comparable.

CollisionMap fills a cell when (x + y) % 2 == 0, and its comment says outright that every square touches its neighbours at corners only. BM_GenerateTileCollisions loads that map at 64 x 64, and the baseline builds its squares with the same parity test. Both sides therefore feed 2,048 squares into the merge, and no two of those squares have an edge in common.

That is a lopsided input for a benchmark about merging. GenerateTileCollisions is documented as turning touching and overlapping shapes into one outline with holes kept, and walls in a real map are mostly runs of adjacent cells. With shared edges the clipper has coincident edges to cancel and far fewer vertices to emit, which probably gives a quite different cost from the corner-only case. Nothing in the present pair would show a regression there.

Two more layouts cover the gap. The solid layout fills all 4,096 cells, so there are 2 * 64 * 63 = 8,064 shared edges inside the map, and ideally only the border survives. The rooms layout puts walls where x % 8 == 0 or y % 8 == 0. That gives 64 * 64 - 56 * 56 = 960 squares, joined edge to edge around empty areas of 7 x 7 cells, so it exercises the holes that the solid block lacks.

The parity test is written out twice today, once for the map and once for the baseline. A second and third layout copied in the same way could easily drift apart, and then the two timings would no longer describe the same squares. I make the layout a plain function from (x, y) to bool, called WallCell, and pass the same function to both sides. A function pointer is enough, because none of the layouts carries state, and the calls happen while the input is built, outside the timed loops.

A few cells show the difference. At (1, 0) the parity test gives 1, so the current map leaves that cell empty. Checkerboard still leaves it empty, whereas Solid fills it and Rooms fills it too, because y % 8 is 0. At (9, 9) the sum is 18, so Checkerboard places a wall, but Rooms does not, because both remainders are 1. In the baseline the same three functions decide whether the square at that cell is pushed.

I considered a numeric argument, as the IsObjectGrid benchmark does with its "hit" flag. That would append the argument to the reported names, and anyone who compares results by name would lose the match with earlier figures. Instead the measuring code moves into RunTileCollisions and RunClipperUnion, and thin registered functions choose the layout. BM_GenerateTileCollisions and BM_GenerateTileCollisionsBaseline_ClipperUnion keep their names and pass Checkerboard. The new layouts get the suffixes _Solid and _Rooms, in line with the underscore that the baseline name already uses.

A filter on the old name now also matches the suffixed benchmarks, since the library treats the filter as a pattern to search for. Someone who wants only the checkerboard has to anchor the end of the pattern. The whole run also takes longer, because six benchmarks stand where there were two. Both effects seem acceptable to me, because the size stays at 64 and the time unit stays in milliseconds.

I also want the baseline to say what the union produced, because a timing alone does not prove that the layout merged as intended. The baseline already reads out.size() on each pass, so I keep the last value and publish it as the "outlines" counter after the loop. The solid layout should give 1. The rooms layout should give 50: eight wall lines in each direction enclose 7 * 7 = 49 holes, and the connected walls add one outer path. The cells beyond line 56 stay open at the right and bottom edges, so they add no holes. I do not state a figure for the checkerboard, because it depends on how the library resolves squares that meet at a single point.

The map side gets no such counter. GenerateTileCollisions returns one object per layer that has shapes, and the map has the single layer "Walls", so made.size() would say nothing about the outlines. Reading the paths back from the collider would tie this benchmark to a type that it does not otherwise need. The squares are identical on both sides, so the baseline's count describes the expected merged shape well enough.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The old names should still appear without a suffix, the solid and rooms baselines should report 1 and 50 outlines, and each layout should have both a map figure and a baseline figure. The summary at the top of the source and the comment above CollisionMap both need new wording, since the first speaks of one map without naming its layouts and the second promises a checkerboard.

@@ -2,8 +2,9 @@
 // as zlib and Base64 beside pugixml and zlib alone on the same document; panning a 40 x 24 window
 // one column per frame over 256 x 256 and 2048 x 2048 maps (flat in the map's size, no tile made
 // after the first screen); DestroyAllTile with 1,000 cells set up; IsObjectGrid on a hit and on
-// a miss with 500 objects; merging the tiles' collision shapes of a 64 x 64 map beside the
-// clipping library's union of the same squares.
+// a miss with 500 objects; merging the tiles' collision shapes of a 64 x 64 map, its walls a
+// checkerboard, a solid block or the outlines of rooms, beside the clipping library's union of
+// the same squares.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -178,12 +179,24 @@
 }
 BENCHMARK(BM_IsObjectGrid)->Arg(1)->Arg(0)->ArgNames({"hit"})->Unit(benchmark::kMicrosecond);
 
-// A 64 x 64 orthogonal map whose every other cell holds a tile with a full-cell collision box
-// (a checkerboard: every square touches its neighbours at corners only).
-std::string CollisionMap(int n) {
+// Which cells of a collision map hold a wall; the map and its baseline share the function.
+using WallCell = bool (*)(int x, int y);
+
+// Every other cell: each square touches its neighbours at corners only.
+bool Checkerboard(int x, int y) { return (x + y) % 2 == 0; }
+
+// Every cell: neighbours share whole edges, and only the map's border is left of them.
+bool Solid(int, int) { return true; }
+
+// Every eighth column and row: squares joined edge to edge around holes of 7 x 7 cells (the
+// last rooms lie open at the map's right and bottom edges).
+bool Rooms(int x, int y) { return x % 8 == 0 || y % 8 == 0; }
+
+// An n x n orthogonal map whose wall cells hold a tile with a full-cell collision box.
+std::string CollisionMap(int n, WallCell wall) {
     std::vector<uint32_t> cells(static_cast<std::size_t>(n) * n, 0);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) cells[static_cast<std::size_t>(y) * n + x] = (x + y) % 2 == 0 ? 1 : 0;
+        for (int x = 0; x < n; ++x) cells[static_cast<std::size_t>(y) * n + x] = wall(x, y) ? 1 : 0;
     return MapXml(n, n,
                   "<tileset firstgid=\"1\" name=\"walls\" tilewidth=\"32\" tileheight=\"32\"><tile id=\"0\">"
                   "<image width=\"32\" height=\"32\" source=\"wall_tiles/wall.png\"/><objectgroup><object id=\"1\" "
@@ -192,10 +205,10 @@
                   "orthogonal", 32, 32);
 }
 
-void BM_GenerateTileCollisions(benchmark::State& state) {
-    Loaders loaders;
-    auto parent = engine::GameObject::Create("Root");
-    auto map = Tessmap::Map::New(Text(CollisionMap(64)), "Map/Town/town", parent, nullptr, 0, loaders.Texture(),
+void RunTileCollisions(benchmark::State& state, WallCell wall) {
+    Loaders loaders;
+    auto parent = engine::GameObject::Create("Root");
+    auto map = Tessmap::Map::New(Text(CollisionMap(64, wall)), "Map/Town/town", parent, nullptr, 0, loaders.Texture(),
                                  loaders.Sprite());
     for (auto _ : state) {
         auto made = map->GenerateTileCollisions();
@@ -204,27 +217,47 @@
     }
     engine::Object::DestroyImmediate(map->MapObject);
 }
+
+void BM_GenerateTileCollisions(benchmark::State& state) { RunTileCollisions(state, Checkerboard); }
 BENCHMARK(BM_GenerateTileCollisions)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateTileCollisions_Solid(benchmark::State& state) { RunTileCollisions(state, Solid); }
+BENCHMARK(BM_GenerateTileCollisions_Solid)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTileCollisions_Rooms(benchmark::State& state) { RunTileCollisions(state, Rooms); }
+BENCHMARK(BM_GenerateTileCollisions_Rooms)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same squares, in the same integer units, united by the clipping library alone.
-void BM_GenerateTileCollisionsBaseline_ClipperUnion(benchmark::State& state) {
+// "outlines" counts the paths of the union, holes included.
+void RunClipperUnion(benchmark::State& state, WallCell wall) {
     const int n = 64;
     const ClipperLib::cInt s = 3200;  // one cell, a hundredth of a pixel per unit
     ClipperLib::Paths squares;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if ((x + y) % 2 == 0)
+            if (wall(x, y))
                 squares.push_back({{x * s, -y * s}, {x * s + s, -y * s}, {x * s + s, -y * s - s}, {x * s, -y * s - s}});
+    std::size_t outlines = 0;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(squares, ClipperLib::ptSubject, true);
         ClipperLib::Paths out;
         clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        benchmark::DoNotOptimize(out.size());
-    }
-}
+        outlines = out.size();
+        benchmark::DoNotOptimize(outlines);
+    }
+    state.counters["outlines"] = static_cast<double>(outlines);
+}
+
+void BM_GenerateTileCollisionsBaseline_ClipperUnion(benchmark::State& state) { RunClipperUnion(state, Checkerboard); }
 BENCHMARK(BM_GenerateTileCollisionsBaseline_ClipperUnion)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateTileCollisionsBaseline_ClipperUnion_Solid(benchmark::State& state) { RunClipperUnion(state, Solid); }
+BENCHMARK(BM_GenerateTileCollisionsBaseline_ClipperUnion_Solid)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTileCollisionsBaseline_ClipperUnion_Rooms(benchmark::State& state) { RunClipperUnion(state, Rooms); }
+BENCHMARK(BM_GenerateTileCollisionsBaseline_ClipperUnion_Rooms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
